The corrupt-data mail test cannot tell whether the failure alert waits for the mail program to end: an alert raised at the moment of starting would pass too. It should check that no alert shows while the program is still open, and that the exit code decides what follows.

The test gives RecordingLauncher an exit code with setExitCode, 1 for the "fails" value of mailProgram and 0 otherwise, and the program then ends by itself on a later turn of the event loop. For the failing row, the only check on the alert is a QTRY_VERIFY_WITH_TIMEOUT on failureAlert(). That wait is satisfied by an alert that appears at any time, including one that is up before the exit code is known. The order of events, which the comment above the wait takes for granted, is never checked.

RecordingLauncher already offers what is needed: setHoldEnds keeps a started program open, and endHeld ends the oldest held one with a given exit status and returns false when none is held. I hold the end in all rows instead of adding a separate slow-program row. The same check then also covers the successful mail, and the data table stays as it is. The exit code moves into a local constant, because endHeld takes it directly and setExitCode no longer has a part to play. Just checking failureAlert() before the existing wait would be weaker, because the program could end during any turn of the loop that I give the alert to appear in.

With "fails", an alert raised right at the start passes today. With the end held, one turn of the event loop runs and QVERIFY(!failureAlert()) rejects that alert. Then endHeld(1) must return true, and the existing wait looks for the alert. With "ok", there must be no alert while the program is open, and endHeld(0) must also return true before the final check.

When the answer is "no" or there is no mail program, mailed is false and nothing is held, so endHeld must return false. Comparing its result with mailed covers both situations without a branch. It also pins down that the mail program is started in the way that reports its end, since a detached start has no end to hold. I keep the wait for the failing row, because the alert may still need a turn of the event loop after the program ends.

@@ -358,7 +358,10 @@
     // The set names the programs the launcher can find; an empty one plays a system without a mail
     // program. It is declared before the launch so that it also outlives it.
     RecordingLauncher launcher(mailProgram == QLatin1String("none") ? QSet<QString>{} : QSet<QString>{QStringLiteral("xdg-email")});
-    launcher.setExitCode(mailProgram == QLatin1String("fails") ? 1 : 0);
+    // The mail program stays open until the test ends it below, so that what the person sees in the
+    // meantime can be checked apart from what the exit code brings.
+    launcher.setHoldEnds(true);
+    const int exitCode = mailProgram == QLatin1String("fails") ? 1 : 0;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(QStringLiteral("developer@example.com"), ProgramLaunchServices::kDeveloperMailAddressKey);
     const QByteArray data("<plist>bytes that crashed</plist>");
@@ -419,8 +422,14 @@
         }
         return false;
     };
-    // The failure is heard some time after the start, hence the wait. In the other rows, including
-    // the one where no mail program exists, one turn of the loop must bring no alert.
+    // As long as the mail program is open, nothing is known of a failure, so no row may show an
+    // alert yet.
+    QCoreApplication::processEvents();
+    QVERIFY(!failureAlert());
+    // Only a mail program that was started is there to be ended.
+    QCOMPARE(launcher.endHeld(exitCode), mailed);
+    // The alert may need a turn of the event loop after the end, hence the wait. In the other rows,
+    // including the one where no mail program exists, one turn of the loop must bring no alert.
     if (mailProgram == QLatin1String("fails"))
         QTRY_VERIFY_WITH_TIMEOUT(failureAlert(), kTimeout);
     else {
